When a log reaches its size limit, the logger deletes the existing ".1" backup and renames the full file to that name, so the history ends one file back. A noisy tool or a repeating error can push out the entries that explain how the trouble began. Please keep three older files per log: ".1" stays the newest, and ".2" and ".3" hold the ones before it. When all three exist, the oldest makes way. A backup that cannot be moved or deleted must not stop logging, and repeated failed rotations must not eat up the remaining backups.

When the size read before a line has reached `_DEBUG_LOG_MAX_BYTES`, `append` builds one backup name by adding ".1" to the log's path, removes whatever has that name and renames the full file to it. One log therefore never has more than two files on disk: the current one and its predecessor. The comment in that block says so directly: one backup is kept, so the older one goes first.

The limit is 2097152 bytes, and the program also sends output of external tools to the "subprocess" log as warnings. A tool that repeats the same complaint can fill a log, and a second full file then deletes the first. What usually matters in a diagnosis is how the trouble started, and that is the part which disappears. The cause is just the fixed ".1" name: an older backup has nowhere else to go.

I want three backups per log, numbered from ".1" for the newest to ".3" for the oldest. Raising the size limit would also keep more history, but it would make each file heavier to open and would change a shared constant. Timestamped backup names would need a folder scan and a sort to find the oldest. Numbered names extend the present scheme, and anyone who looks for ".1" still finds the most recent full log there.

The count goes into a constant, `LOG_BACKUPS`, in this file's unnamed namespace, because it concerns only the rotation. The cost is disk space: one log can now take about four times the limit instead of about two. I say "about" because the size is checked before a line is written, so a file can pass the limit by its last line. For diagnostic files of roughly two megabytes each I consider that acceptable.

Take a `runtime.log` that has just reached the limit, with a `runtime.log.1` from the rotation before. Under the present code, the next line deletes `runtime.log.1`, the full file takes its name, and the line starts a fresh `runtime.log`. Under the new code, `runtime.log.1` first becomes `runtime.log.2`, then the full file becomes `runtime.log.1`, and the line again starts a fresh file. Nothing is deleted in this case.

Now take the same log with ".1", ".2" and ".3" all present. The new code deletes ".3", renames ".2" to ".3" and ".1" to ".2", and then renames the full file to ".1". The renames have to run from the high numbers down, because each one needs its target name to be free. In the other order, ".1" would land on ".2" before ".2" had moved.

The obvious loop deletes the last backup and shifts the rest on each rotation, and it has a nasty failure. Suppose another program holds the current log open and Windows refuses to rename it. The file stays at its limit, so the next line attempts a rotation again. A blind loop would move the backups one number further for each such line, and after a few lines they would all be gone without any new backup having been made.

For that reason `free_backup_number` first looks for the lowest number that no file uses, and it deletes something only when all three are taken. After a failed rename of the full file, ".1" is normally free already, so the next attempt gets number 1, shifts nothing and simply tries the rename again. The backups stay where they are until the log can be moved. The same search handles gaps: if a user has deleted ".2", then ".1" moves into that gap and ".3" is left alone.

When all numbers are taken, the function tries the deletions from the oldest backup to the newest and returns the first number it could free. If ".3" cannot be deleted, ".2" goes instead and ".1" takes its place. If no backup can be deleted, it returns 0, and `rotate_log` leaves the full file where it is. Lines then go on being appended to that file, which is also what the present comment describes for a failed rename.

A shift can also fail halfway, for instance when ".2" refuses to become ".3". I do not want the current log to grow without bound for the sake of ".1", so in that case the code deletes ".1" and gives its name to the full file, exactly as the present code does. That loses one backup and keeps the size limit working. Stopping at the first failed rename also ensures that ".1" is never renamed onto a ".2" that is still there.

There is one detail in the existence check. `fs::exists` with an error code returns false both for a missing file and for one whose state cannot be read, but it leaves the code set only in the second case. I count an unreadable name as taken, since treating it as free could mean renaming another backup over it. All the file operations use the error-code overloads, so a failed rotation does not throw and the line still gets its attempt at being written.

The backups are found by name at each rotation, and no counter is kept in the logger. A counter would need a new member in `LineFile` and would start wrong after a restart, when backups from the previous run already exist. An installation that has only a ".1" today needs no conversion either: that file becomes ".2" at the next rotation. The extra checks cost little, because in normal operation they happen once per full file and not once per line.

`append` keeps its order of work. The stream is still closed before anything is renamed, and the file is still reopened afterwards by the `is_open` check that follows. The rotation needs no locking of its own, since the opening comment says that `write` takes `lock_` before it leaves rotation to `append`. That opening comment should also describe the numbering, because it is the first place a maintainer will look for it.

A test can fill `runtime.log` up to the limit from outside, write one line, and repeat this with a different marker each time. After four rounds, ".1" must hold the fourth marker, ".2" the third and ".3" the second, with no ".4" present. A second case should leave a gap at ".2" and check that ".3" is untouched. A third can make ".3" a folder with a file in it, which `fs::remove` refuses to delete, and check that the old ".1" arrives at ".2" and the new line is still logged.

@@ -4,6 +4,10 @@
  * line, takes lock_ and leaves rotation and output to append. Dumps take the same lock but go
  * straight to a file of their own. Failures are treated differently: a line that cannot be logged
  * is dropped silently, while a failed dump throws so that its caller can react.
+ *
+ * A full log is renamed to "<log>.1", after the backups before it have moved up by one number.
+ * LOG_BACKUPS of them are kept, and the oldest is deleted when all numbers are in use. A rotation
+ * that fails never stops the logging: at worst lines go on being appended to the full file.
  */
 #include "core/debug_logger.h"
 
@@ -26,6 +30,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Full logs kept beside the current one, from "<log>.1" (newest) to "<log>.3" (oldest). Together
+// with the current file, one log takes about four times _DEBUG_LOG_MAX_BYTES on disk.
+constexpr int LOG_BACKUPS = 3;
+static_assert(LOG_BACKUPS >= 1);
 
 // Each byte is cast to unsigned char first, because std::toupper is undefined for negative char
 // values.
@@ -49,6 +58,59 @@
     return out;
 }
 
+// Example: backup 2 of "logs/runtime.log" is "logs/runtime.log.2".
+fs::path backup_path(const fs::path& log, int number) {
+    fs::path backup = log;
+    backup += fmt::format(".{}", number);
+    return backup;
+}
+
+// The lowest backup number that no file uses. When all are in use, the oldest backup that can be
+// deleted is deleted and its number returned; 0 means that none could be deleted.
+//
+// Looking for a free number first matters when the full log itself cannot be renamed: rotation is
+// then tried again before each line, and deleting a backup each time would soon leave none.
+int free_backup_number(const fs::path& log) {
+    std::error_code ec;
+    for (int n = 1; n <= LOG_BACKUPS; ++n) {
+        // For a missing file ec is clear. A name whose state cannot be read counts as in use, so
+        // that no other backup is renamed over it.
+        if (!fs::exists(backup_path(log, n), ec) && !ec) return n;
+    }
+    for (int n = LOG_BACKUPS; n >= 1; --n) {
+        fs::remove(backup_path(log, n), ec);
+        if (!ec) return n;
+    }
+    return 0;
+}
+
+// Makes the name "<log>.1" available by moving backups up to the first free number. Example: with
+// ".1" and ".3" present, ".1" becomes ".2" and ".3" stays. False when the name cannot be freed.
+bool shift_backups(const fs::path& log) {
+    const int free_number = free_backup_number(log);
+    if (free_number == 0) return false;
+    std::error_code ec;
+    // From the high numbers down, so that each target name is free when its turn comes.
+    for (int n = free_number; n > 1; --n) {
+        fs::rename(backup_path(log, n - 1), backup_path(log, n), ec);
+        if (ec) {
+            // A backup that cannot be moved blocks the newer ones. Backup 1 is given up then,
+            // because otherwise the current log would grow without limit.
+            fs::remove(backup_path(log, 1), ec);
+            return !ec;
+        }
+    }
+    return true;
+}
+
+// Turns the full log into backup 1. The log must be closed. Errors are ignored: the log then keeps
+// its name, and the next line tries again.
+void rotate_log(const fs::path& log) {
+    if (!shift_backups(log)) return;
+    std::error_code ec;
+    fs::rename(log, backup_path(log, 1), ec);
+}
+
 }  // namespace
 
 std::string local_timestamp() {
@@ -62,7 +124,8 @@
 }
 
 // The paths are built from log_dir_, which works because it is declared first in the class and so
-// initialised first. No log is opened here; the first line written to it does that.
+// initialised first. No log is opened here; the first line written to it does that. Backups of
+// earlier runs are not counted here either, since rotation finds them by their names.
 DebugLogger::DebugLogger(const fs::path& base_dir)
     : log_dir_(get_debug_log_dir(base_dir)),
       hang_dir_(log_dir_ / "hangs"),
@@ -86,21 +149,16 @@
 
 // The file stays open between lines (opening it for every line cost more than the line). Its
 // size is read from the folder before each line, so a file that was removed, replaced or
-// filled from outside is seen: it is opened afresh, and rotation stays exact.
+// filled from outside is seen: it is opened afresh, and rotation stays exact. After a rotation
+// the line starts a new file, and the full one is the newest backup.
 bool DebugLogger::append(LineFile& file, std::string_view line) {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(file.path, ec);
     // Closed before the rename, since Windows may refuse to rename an open file. A failed size
     // query, as for a removed file, also closes it and leads to the open below.
     if (ec || size >= _DEBUG_LOG_MAX_BYTES) file.out.close();
-    if (!ec && size >= _DEBUG_LOG_MAX_BYTES) {
-        fs::path backup = file.path;
-        backup += ".1";
-        // One backup is kept, so the older one goes first. Errors end up in ec and are ignored: if
-        // the rename fails, lines go on being appended to the full file.
-        fs::remove(backup, ec);
-        fs::rename(file.path, backup, ec);
-    }
+    // If the full file cannot be renamed, lines go on being appended to it.
+    if (!ec && size >= _DEBUG_LOG_MAX_BYTES) rotate_log(file.path);
     if (!file.out.is_open()) {
         // Closing a stream that was not open sets its fail bit, as does a failed write; this drops
         // that state before the new attempt.
